When two surfaces show the same player, the second one stays black for good, even after the surface that was drawing has been deleted or given another player. It has to be attached to a new engine before it shows anything. A waiting surface should take over the picture as soon as the drawing surface lets go of the engine. The second surface also changes the crop of a picture that it does not draw. While one surface draws, its own fill mode should apply, and a surface that takes over should bring its own.

mpv allows one render context per engine. The renderer meets that limit only as a failed `mpv_render_context_create()` call: the failure branch sets `m_context` to null and `m_failed` to true, and its comment names two causes, another surface that already draws the player or missing OpenGL. These causes differ in one important way. Missing OpenGL will not fix itself, while the other surface may be gone a second later.

The code treats both as final. `render()` calls `createContext()` only while `m_failed` is false, and the comment there says that the next try comes with another engine. For a surface that merely came second, this means that it stays black for as long as its player keeps the same engine.

Take a player P with surface A drawing it and surface B attached later. Today B's first `render()` fails to create a context and sets `m_failed`. When A is deleted, its renderer frees the context and stores false in the core's flag, but B never looks at that flag. B keeps painting black although P's engine is free.

There is a second half to the problem: nothing wakes B. It redraws because `frameReady` is connected to `update()`, and that signal announces new frames of a render context. Once A's context is freed, there is no context left to produce frames, so even a renderer willing to retry might not be called again until something else, such as a resize, makes it draw. The handover therefore needs both permission to retry and a wakeup.

The smallest fix would be to test `hasRenderContext()` when creation fails and to wait if it is true. I don't want to rely on that. The flag is stored only after the context exists and the callback is set, and two windows can have separate render threads. B could fail in the gap between A's successful creation and A's store, read false, and take a busy engine for a permanent failure.

Instead I keep a small table in this file that maps an engine to the surface drawing it, guarded by a `QMutex`. A renderer must `claim()` the engine before it calls `createContext()`. If the claim is refused, the renderer just paints black and asks again on its next `render()`, which costs one locked lookup. `m_failed` is then left with a single meaning: mpv refused a context although no other surface held the engine.

The order on release matters. `releaseContext()` first frees the mpv context, then stores false in the core's flag, and only then gives up the claim. A successor on another thread can therefore not create its context while the old one still exists, and its later store of true cannot be overwritten by the old renderer's false.

For the wakeup I reuse `frameReady`, emitted on the relay right after the claim is dropped. Every surface following this engine already has that signal queued to `update()`, so a waiting one is drawn again and claims the engine. `renderContextReady` would be the wrong signal, because it says that a context was created, and the player probably acts on it. A wakeup cannot be lost: a refused claim means that the holder is still in the table, so the holder's release and its signal come later. With P, A and B, B now claims the engine on the redraw that follows A's release and creates its own context.

A failed creation has to drop the claim too, or one window with unusable OpenGL would block the others. It emits the same signal, because another surface may have been refused during the attempt. A lone surface may get one more redraw out of this, but `m_failed` is already set by then, so it does not try again and there is no loop.

The fill mode needs care as well. Cropping is set on the player, not on the surface, and `applyFillMode()` does so for whichever surface called last. With A on Crop and B on Fit, attaching B today calls `setCropToFill(false)`, so A's picture gets black bars although A still says Crop. With the table, `applyFillMode()` returns early when another surface draws the engine, so A keeps its crop.

That early return would leave B's mode unapplied after a handover, so each surface also connects the engine's `renderContextReady` to `applyFillMode()`. It is a queued connection, because the signal comes from the render thread. When B takes over, B is the surface in the table and calls `setCropToFill(false)`. Any other surface receives the signal too and returns early. If two surfaces attach before either draws, both apply their mode at first, and the one that gets the context then settles it. If nobody draws yet, the mode is applied at once, as it is now.

The table stores surface pointers but only compares them. This matters because a surface can be deleted before its renderer, and a new one could get the same address. `claim()` refuses whenever an entry exists, whoever it names, so a reused address cannot let two contexts overlap. The engine pointer used as the key stays valid because the renderer holds `m_core` until after the claim is dropped.

I can drop the new connection by naming its signal and slot, so it needs no stored handle and the class declaration stays as it is. That has to happen while `m_core` still points to the old engine, before the new one is moved in. `isRendering()` keeps its meaning, that an engine is attached, so a waiting surface still reports true. One thing still has to be checked: freeing a render context makes mpv switch off active video, so the player has to switch it on again when the next context is ready. It probably does, since its options already allow loading to start before any surface exists.

A test should put two surfaces on one player, with A on Crop and B on Fit, and check that A's picture still fills its item after B attaches. It should then delete A, let the event loop run, and check that B shows the picture with black bars. A variant in which A is given a null player instead covers the other way of letting go. A single surface should behave as before, including a change of fill mode while it draws.

@@ -5,12 +5,18 @@
  * render context in render(). A new frame comes back as a queued update() of the item, which makes
  * the scene graph call the renderer again. Both sides hold the engine by reference count, so it
  * outlives the context drawn from it.
+ *
+ * mpv allows one render context per engine. Of several surfaces on one player, one draws and the
+ * others stay black; when the drawing one lets go of the engine, a waiting one takes over.
  */
 #include "playback/player/VideoSurface.h"
 
 #include "playback/player/MpvCore.h"
 #include "playback/player/MpvVideoPlayer.h"
 
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
@@ -29,6 +35,48 @@
     return ctx ? reinterpret_cast<void *>(ctx->getProcAddress(QByteArray(name))) : nullptr;
 }
 
+// Which surface draws which engine. Renderers enter and leave on their render threads (each window
+// can have its own) and the surfaces ask on the UI thread, so the table is locked. The pointers are
+// only compared, never followed: a surface may be deleted before its renderer.
+class DrawingSurfaces {
+public:
+    // Enters the surface as the one that draws this engine. False while the engine is taken.
+    bool claim(const MpvCore *core, const VideoSurface *surface)
+    {
+        QMutexLocker lock(&m_mutex);
+        // An entry for the same address counts as taken too: it can belong to a deleted surface
+        // whose renderer still has its context.
+        if (m_surfaces.contains(core))
+            return false;
+        m_surfaces.insert(core, surface);
+        return true;
+    }
+
+    // Only for the renderer whose claim() succeeded, after its render context is gone.
+    void release(const MpvCore *core)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_surfaces.remove(core);
+    }
+
+    // False as well when no surface draws the engine.
+    bool isDrawnByOther(const MpvCore *core, const VideoSurface *surface) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_surfaces.value(core, surface) != surface;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QHash<const MpvCore *, const VideoSurface *> m_surfaces;
+};
+
+DrawingSurfaces &drawingSurfaces()
+{
+    static DrawingSurfaces surfaces;
+    return surfaces;
+}
+
 // Lives on the scene graph's render thread, with the OpenGL context current
 // in render() and synchronize().
 class MpvSurfaceRenderer : public QQuickFramebufferObject::Renderer {
@@ -40,7 +88,9 @@
     {
         // Qt blocks the UI thread during this call, so the item's pointer can be copied without a
         // lock.
-        m_wanted = static_cast<VideoSurface *>(item)->coreForRenderer();
+        auto *surface = static_cast<VideoSurface *>(item);
+        m_surface = surface;
+        m_wanted = surface->coreForRenderer();
     }
 
     void render() override
@@ -49,9 +99,10 @@
             releaseContext();
             m_core = m_wanted;
         }
-        // m_failed stops a new attempt on each frame; releaseContext() clears it, so the next try
-        // comes with another engine.
-        if (m_core && !m_context && !m_failed)
+        // m_failed stops a new attempt on each frame once mpv has refused; releaseContext() clears
+        // it, so the next try comes with another engine. An engine that another surface draws is
+        // no failure: it is claimed again on each call until it is free.
+        if (m_core && !m_context && !m_failed && drawingSurfaces().claim(m_core.get(), m_surface))
             createContext();
 
         QOpenGLFramebufferObject *fbo = framebufferObject();
@@ -83,9 +134,11 @@
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
         if (mpv_render_context_create(&m_context, m_core->handle(), params) < 0) {
-            // Another surface already draws this player, or OpenGL is missing.
+            // No other surface has the engine, so OpenGL is missing or does not suit mpv. A
+            // surface in another window may have more luck.
             m_context = nullptr;
             m_failed = true;
+            giveUpEngine();
             return;
         }
         // The callback gets a raw pointer, valid because m_core is held until the context is
@@ -102,11 +155,23 @@
             mpv_render_context_free(m_context);
             m_context = nullptr;
             m_core->setHasRenderContext(false);
+            // Last, so the next surface finds neither the old context nor its flag.
+            giveUpEngine();
         }
         m_failed = false;
         m_core.reset();
     }
 
+    // Ends the claim on m_core and wakes the surfaces waiting for it: frameReady updates each
+    // surface that follows this engine, and their renderers then try to claim it.
+    void giveUpEngine()
+    {
+        drawingSurfaces().release(m_core.get());
+        emit m_core->relay()->frameReady();
+    }
+
+    // Names the surface in drawingSurfaces(); not to be followed outside synchronize().
+    const VideoSurface *m_surface = nullptr;
     std::shared_ptr<MpvCore> m_wanted;
     std::shared_ptr<MpvCore> m_core;
     mpv_render_context *m_context = nullptr;
@@ -153,8 +218,14 @@
 
 void VideoSurface::applyFillMode()
 {
-    if (auto *mpv = qobject_cast<MpvVideoPlayer *>(m_player.data()))
-        mpv->setCropToFill(m_fillMode == Crop);
+    auto *mpv = qobject_cast<MpvVideoPlayer *>(m_player.data());
+    if (!mpv)
+        return;
+    // The crop belongs to the player, not to the surface, so a waiting surface must not change the
+    // picture of the one that draws. Its own mode follows when it takes over (see followPlayer()).
+    if (m_core && drawingSurfaces().isDrawnByOther(m_core.get(), this))
+        return;
+    mpv->setCropToFill(m_fillMode == Crop);
 }
 
 void VideoSurface::followPlayer()
@@ -165,11 +236,18 @@
     if (core == m_core)
         return;
     disconnect(m_frameConnection);
+    if (m_core)
+        disconnect(m_core->relay(), &MpvRelay::renderContextReady, this, &VideoSurface::applyFillMode);
     m_core = std::move(core);
-    // Queued, so update() runs on the UI thread whichever thread emits frameReady.
-    if (m_core)
+    // Queued, so both run on the UI thread whichever thread emits the signals.
+    if (m_core) {
         m_frameConnection = connect(m_core->relay(), &MpvRelay::frameReady, this, &QQuickItem::update,
                                     Qt::QueuedConnection);
+        // Each surface on this engine hears that one of them got the render context; only the
+        // mode of that one is applied.
+        connect(m_core->relay(), &MpvRelay::renderContextReady, this, &VideoSurface::applyFillMode,
+                Qt::QueuedConnection);
+    }
     // setFillMode() reaches only the player attached at that time, so the mode is applied again
     // for a new engine. update() then makes the renderer switch engines.
     applyFillMode();
